The FileOfTheManagementSoftware test cannot notice ControllaInvio ignoring the header of a ready-made request file. The availability flag is on before each call and expected on afterwards, and the other request flags go unchecked. The test should fail if a header of kinds 01 to 06 leaves a request flag wrong, or if a first line without "T" changes the availability flag. The PHT window comment should also stop claiming that the file turns its flag on.

The loop in FileOfTheManagementSoftware is meant to show that, with bCompMvn off, a file that is already there is sent as it stands and its kind sets the request flags. Each pass sets bDisponibilita to true, calls ControllaInvio, and compares the flag with the disp value of the row, which is true in both rows. The expected value is therefore the starting value. If ControllaInvio returned true without looking at the first line, both rows would still pass.

Two inputs show this. For "T200500101001234500" the flag goes in as true and is expected as true, so a skipped header gives the same result as a header that was read. In the new lines the same text starts with bDisponibilita false and the other four flags true, and the test expects exactly the reverse. For kind 02, bDisponibilita and the other four flags all start true and must all end false, because an order has no flag of its own. In this test a "T" header of that kind is currently written only for the call with the build argument false, where the header must not be read.

I start every flag at the opposite of what the kind asks for, instead of adding a starting value to each row of the table. Extra rows for bDisponibilita alone would repair availability but leave bRichDocs, bRichListino, bOrdinePht and bRichTrattatiPht untested on this path. A loop over the six kinds covers both directions with one rule: the flag of the kind must turn on, and the others must turn off. The declaration of ControllaInvio says that it sets the request flags from the kind in the file's header, so the expectations follow the documented contract and the program does not need to change. I also compare the file's contents after the call, since "sent as it stands" is part of the claim and nothing in this test checks it.

The line without "T" needs the opposite treatment, because there the flag must keep its value. One starting value is not enough. "X200500102" with the flag on catches a reader that takes the kind anyway and clears the flag, while "X200500101" with the flag off catches one that sets it. The last part of the test expects bDisponibilita to be true, and today it inherits that value from the loop. I set it there explicitly, so that the check no longer depends on which row ran last.

The comment above the PHT window's file has the same confusion. It says that the file sets the PHT order flag, but bOrdinePht is assigned true just before the call. I keep that assignment: the flag probably has to be on there, because otherwise ControllaInvio would build a plain order over the file. So only the comment changes, to say that the flag stays on. The proof that a kind 05 header turns the flag on belongs in the other test, where nothing is built and the flag can start off.

@@ -276,7 +276,8 @@
         EXPECT_EQ(p.impostazioni.bDisponibilita, k == "01") << c.nome;
         EXPECT_FALSE(p.impostazioni.bOrdinePht) << c.nome;
     }
-    // The PHT order window's own file is sent as it stands and sets the PHT order flag.
+    // The PHT order window's own file is sent as it stands and the PHT order flag stays on. The flag
+    // has to be on before the call, or a plain order would be built over the file.
     Write("req.DAT", "T200500105000012345\r\nZ00000\r\n");
     p.impostazioni.bOrdinePht = true;
     EXPECT_TRUE(ControllaInvio(p, Path("req.DAT"), true));
@@ -287,15 +288,34 @@
 TEST_F(ControllaInvioTest, FileOfTheManagementSoftware) {
     // With Comp-MVN off nothing is built. The management software's file is sent as it stands.
     p.impostazioni.bCompMvn = false;
-    // Not built: the file is sent as it is, its kind sets the flags (a first line without "T" changes none).
-    const std::pair<std::string, bool> cases[] = {{"T200500101001234500\r\n", true}, {"X200500102\r\n", true}};
-    for (const auto& [testo, disp] : cases) {
-        p.impostazioni.bDisponibilita = true;
+    // The kind in the header sets the flags. Each flag starts at the opposite of what the kind asks
+    // for, so a header that is not read fails every check.
+    for (const char* kind : {"01", "02", "03", "04", "05", "06"}) {
+        const std::string k = kind;
+        p.impostazioni.bDisponibilita = k != "01";
+        p.impostazioni.bRichDocs = k != "03";
+        p.richiesta.bRichListino = k != "04";
+        p.impostazioni.bOrdinePht = k != "05";
+        p.richiesta.bRichTrattatiPht = k != "06";
+        const std::string testo = "T2005001" + k + "001234500\r\n";
         Write("req.DAT", testo);
+        EXPECT_TRUE(ControllaInvio(p, Path("req.DAT"), true)) << k;
+        EXPECT_EQ(Read("req.DAT"), testo) << k;
+        EXPECT_EQ(p.impostazioni.bDisponibilita, k == "01") << k;
+        EXPECT_EQ(p.impostazioni.bRichDocs, k == "03") << k;
+        EXPECT_EQ(p.richiesta.bRichListino, k == "04") << k;
+        EXPECT_EQ(p.impostazioni.bOrdinePht, k == "05") << k;
+        EXPECT_EQ(p.richiesta.bRichTrattatiPht, k == "06") << k;
+    }
+    // A first line without "T" leaves the flag as it was, on or off, whatever its kind columns say.
+    for (const bool disp : {true, false}) {
+        p.impostazioni.bDisponibilita = disp;
+        Write("req.DAT", disp ? "X200500102\r\n" : "X200500101\r\n");
         EXPECT_TRUE(ControllaInvio(p, Path("req.DAT"), true));
-        EXPECT_EQ(p.impostazioni.bDisponibilita, disp) << testo;
+        EXPECT_EQ(p.impostazioni.bDisponibilita, disp);
     }
     // Without the build flag the header is not read.
+    p.impostazioni.bDisponibilita = true;
     Write("req.DAT", "T200500102001234500\r\n");
     EXPECT_TRUE(ControllaInvio(p, Path("req.DAT"), false));
     EXPECT_TRUE(p.impostazioni.bDisponibilita);
